The area test covers only two physical layouts: four areas in one contiguous run, and four areas that are all apart. Machines can also give a mix, where some neighbouring areas are contiguous and others are not. No case shows which groups such areas get, that a block may lie across two contiguous areas, or that no block lies across a gap when free pages sit on both sides. The contiguous case also checks only the spans, not the placement. Please cover mixed and unordered layouts, and check placement, groups and physical addresses equally strictly in each layout.

The test presents two physical layouts today. A forked child gets areas at 8, 9, 10 and 11 GiB, and the test process itself gets 10, 8, 6 and 4 GiB. In the first layout every neighbour is contiguous, and in the second none is. Those are the two extremes of what group assignment can meet, and the ordinary case between them is missing.

That gap matters because the extremes cannot tell some wrong rules from the right one. Suppose the allocator gave group 0 to everything when all four areas are contiguous, and otherwise simply used the area number as the group. The contiguous child would still see eight spans in group 0, and the descending layout would still see groups 0 to 3. Only a layout with a contiguous pair next to a gap separates that rule from one group per physical run.

The contiguous child is also weaker than the checks in the test process. It counts the spans and looks at their length and group, but it does not compare their start pages. It says nothing about each area's `index`, `pa`, `va`, `init_va` or `path`. The descending layout does check all of those, in two separate loops whose expectations are written as formulas such as `(4 + 2 * i) * G` and `i / 2`. Those formulas fit that single layout, so they cannot be reused as they stand.

I therefore want the expectation to be data. A small `Placement` record holds the physical addresses presented for `jxbuf_0` to `jxbuf_3`, the file numbers in ascending physical order, and the group of each area in that same order. One function, `CheckPlacement`, holds the process's state against such a record. The descending layout becomes one record, and each new layout costs a single table row.

The function has to work on both sides of a fork. A gtest expectation that fails in a forked child does not reach the parent's result, which is why the existing children return a string that is empty when all is well. `CheckPlacement` follows that convention, and the test process asserts that its answer is empty. The price is that it stops at the first difference instead of listing several. I accept that, because the message names the area and the field, and a wrong span list is returned whole.

I considered deriving the order and the groups inside the test, by sorting the presented addresses and counting gaps. That would shorten the records, but it would repeat the allocator's own logic, and a shared misunderstanding could then pass unnoticed. Literal expectations are easy to check by hand. For 12, 6, 5 and 7 GiB, the ascending order is files 2, 1, 3, 0. The first three areas form one run and the last stands alone, so the groups are 0, 0, 0, 1.

The table keeps the ascending contiguous run and adds the same shape in reverse, 7, 6, 5 and 4 GiB. This one shows that contiguity is judged after sorting: all four areas must be in group 0 although every file is presented below the one before it. Its neighbours in file order are never ascending, so a comparison made before sorting would produce four groups there.

The spans follow directly from the area size. One GiB is 16384 allocator pages of 64 KiB, and a span holds at most 8192 pages, so each area starts out as two full spans. For area `i` I expect spans at `16384 * i` and `16384 * i + 8192`, both in that area's group. For the descending record this gives the same starts, lengths and groups as the loop it replaces. I also ask `jxbuf_get_phy` for the first and last byte of every area, because the places where two areas meet are where an index error would show.

The layout 9, 4, 8 and 5 GiB gets a child of its own, because blocks are worth exercising there. In ascending order the files are 1, 3, 2, 0 and the groups are 0, 0, 1, 1. Areas 0 and 1 are one run, areas 2 and 3 are another, and the gap between 5 and 8 GiB falls at page 32768. One process thus has both a boundary that blocks may cross and one that they may not.

That child takes the whole window as sixteen blocks of 256 MiB, each 4096 pages, and then frees the blocks at pages 12288, 16384, 28672 and 32768. The first two touch at page 16384, where area 0 meets area 1, and share group 0, so they should merge into one span of 8192 pages. The other two touch at page 32768 but have groups 0 and 1, so they should remain two spans of 4096 pages. The present test does free adjacent blocks, but there the merge happens inside one area and the boundary between areas is always a gap.

A request of 300 MiB then makes the point through the public interface. It needs 4800 pages, which only the merged span can supply. Since 4800 is more than half of 8192, the block must cover page 16384 whether it is taken from the front or the back of the span, so the check does not depend on how the heap splits a span. The physical address of its last byte must be that of its first byte plus the length minus one.

A second request of the same size must fail. At most 3392 pages remain of the merged span, and the other free spans have 4096 pages each, so no single run is long enough. If the gap were ignored, the two blocks around page 32768 would look like one run of 8192 pages and the request would succeed. I rely on a null return here because the existing test already expects one from an exhausted heap.

Taking all the blocks is now needed in two places, so it moves into `TakeAllBlocks`, which stops early when a request fails. The callers compare the count with 16, and that preserves the old demand that none of the sixteen requests fail. The expected bytes of the layout file stay where they are, and only the path in each record now comes from the descending `Placement`, through the same `FilePath` that the placement check uses.

The new children have to run before the descending layout is presented, since the waiting children are forked after that and must find it in place. Each child presents its own layout after the fork, so nothing leaks back into the test process. The cost is three more set-ups of four areas. The files should remain in the bed between children, so I expect mostly mapping work rather than fresh memory. I keep all of this inside the existing test, because a separate one might have to fill 4 GiB again, and the comment at the head of the file gives that as the reason for sharing one process.

@@ -1,7 +1,7 @@
 // Four 1 GiB areas in the bed (jxbuf_bed.h), with physical layouts
-// presented through the seam: files, placement, groups, the queries, the
-// layout file, attach mode and a refused second primary. The 4 GiB are
-// populated once, so the cases share one process.
+// presented through the seam: files, placement, groups, blocks across
+// areas, the queries, the layout file, attach mode and a refused second
+// primary. The 4 GiB are populated once, so the cases share one process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -53,24 +53,107 @@
     memcpy(&(*s)[at], &v, sizeof(v));
 }
 
+std::string FilePath(int n) { return "/dev/hugepages/jxbuf_" + std::to_string(n); }
+
+// Spans as text, so that whole lists are compared and reported.
+std::string SpanText(const std::vector<HeapSpan>& spans) {
+    std::string out;
+    for (const HeapSpan& s : spans) {
+        out += " " + std::to_string(s.start) + "+" + std::to_string(s.length) + "/" + std::to_string(s.group);
+    }
+    return out;
+}
+
+// Four areas as presented, and what jxbuf_init must make of them.
+struct Placement {
+    std::vector<uint64_t> phys;    // of jxbuf_0 to jxbuf_3
+    std::vector<int> files;        // file numbers by ascending physical address
+    std::vector<uint32_t> groups;  // of the areas, in the order of files
+};
+
+// "" when this process has its areas and free spans as p says, else the
+// first difference. For a heap that nothing was taken from yet.
+std::string CheckPlacement(const Placement& p) {
+    if (jxbuf_get_mem_cnt() != 4) return "areas: " + std::to_string(jxbuf_get_mem_cnt());
+    std::vector<HeapSpan> want;
+    for (uint32_t i = 0; i < 4; i++) {
+        const jxbuf_hp_area& a = g_hp_conf.areas[i];
+        const std::string at = "area " + std::to_string(i) + ": ";
+        const uint64_t va = kLo + i * G;
+        const uint64_t pa = p.phys[p.files[i]];
+        if (a.index != i) return at + "index " + std::to_string(a.index);
+        if (a.pa != pa) return at + "pa " + std::to_string(a.pa);
+        if (a.va != va) return at + "va " + std::to_string(a.va);
+        if (a.init_va != 0) return at + "init_va " + std::to_string(a.init_va);
+        if (FilePath(p.files[i]) != a.path) return at + "path " + a.path;
+        if (jxbuf_get_phy(va) != pa) return at + "physical address of the first byte";
+        if (jxbuf_get_phy(va + G - 1) != pa + G - 1) return at + "physical address of the last byte";
+        want.push_back({16384 * i, 8192, p.groups[i]});
+        want.push_back({16384 * i + 8192, 8192, p.groups[i]});
+    }
+    const std::string spans = SpanText(HeapSpans());
+    return spans == SpanText(want) ? "" : "spans:" + spans;
+}
+
+// For a child: presents the areas of p, sets them up and checks them.
+std::string InitAndCheck(const Placement& p) {
+    utcp_test::PresentAreas(G, p.phys);
+    if (jxbuf_init(0, T, nullptr) != 0) return "jxbuf_init failed";
+    return CheckPlacement(p);
+}
+
+// Takes the window in 16 blocks of 4096 pages, keyed by first page; fewer
+// when a request fails.
+std::map<uint32_t, void*> TakeAllBlocks() {
+    std::map<uint32_t, void*> by_start;
+    for (int i = 0; i < 16; i++) {
+        void* p = jxbuf_malloc(256 * 1024 * 1024);
+        if (p == nullptr) break;
+        by_start[jxbuf_page_get(reinterpret_cast<uint64_t>(p))->page_no] = p;
+    }
+    return by_start;
+}
+
 TEST(JxbufAreaTest, FourAreasPlacedGroupedAndShared) {
     ASSERT_EQ(utcp_test::EnterJxbufBed(), "");
 
-    // One physically contiguous run: eight spans of 8192 pages in group 0.
+    // One group for each physically contiguous run, in whatever order the
+    // files come.
+    const Placement placements[] = {
+        {{8 * G, 9 * G, 10 * G, 11 * G}, {0, 1, 2, 3}, {0, 0, 0, 0}},
+        {{7 * G, 6 * G, 5 * G, 4 * G}, {3, 2, 1, 0}, {0, 0, 0, 0}},
+        {{12 * G, 6 * G, 5 * G, 7 * G}, {2, 1, 3, 0}, {0, 0, 0, 1}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.phys[0] / G);
+        EXPECT_EQ(utcp_test::InChild([&p] { return InitAndCheck(p); }), "");
+    }
+
+    // Two runs of two areas: a block may lie across areas 0 and 1, but not
+    // across the gap between areas 1 and 2.
     EXPECT_EQ(utcp_test::InChild([]() -> std::string {
-                  utcp_test::PresentAreas(G, {8 * G, 9 * G, 10 * G, 11 * G});
-                  if (jxbuf_init(0, T, nullptr) != 0) return "jxbuf_init failed";
-                  std::vector<HeapSpan> spans = HeapSpans();
-                  if (spans.size() != 8) return "spans: " + std::to_string(spans.size());
-                  for (const HeapSpan& s : spans) {
-                      if (s.length != 8192 || s.group != 0) return "span at " + std::to_string(s.start);
+                  std::string diff = InitAndCheck({{9 * G, 4 * G, 8 * G, 5 * G}, {1, 3, 2, 0}, {0, 0, 1, 1}});
+                  if (!diff.empty()) return diff;
+                  std::map<uint32_t, void*> blocks = TakeAllBlocks();
+                  if (blocks.size() != 16) return "blocks: " + std::to_string(blocks.size());
+                  for (uint32_t start : {12288u, 16384u, 28672u, 32768u}) jxbuf_free(blocks.at(start));
+                  std::string spans = SpanText(HeapSpans());
+                  if (spans != SpanText({{12288, 8192, 0}, {28672, 4096, 0}, {32768, 4096, 1}})) {
+                      return "spans:" + spans;
                   }
-                  return "";
+                  // 4800 pages: more than half of the merged span.
+                  constexpr uint64_t kLen = 300 * 1024 * 1024;
+                  uint64_t at = reinterpret_cast<uint64_t>(jxbuf_malloc(kLen));
+                  if (at == 0) return "no block from the merged span";
+                  if (at >= kLo + G || at + kLen <= kLo + G) return "the block is not across areas 0 and 1";
+                  if (jxbuf_get_phy(at + kLen - 1) != jxbuf_get_phy(at) + kLen - 1) return "the block has a gap";
+                  return jxbuf_malloc(kLen) == nullptr ? "" : "a block where no run is long enough";
               }),
               "");
 
     // Descending physical addresses with gaps between them.
-    utcp_test::PresentAreas(G, {10 * G, 8 * G, 6 * G, 4 * G});
+    const Placement descending = {{10 * G, 8 * G, 6 * G, 4 * G}, {3, 2, 1, 0}, {0, 1, 2, 3}};
+    utcp_test::PresentAreas(G, descending.phys);
     utcp_test::WaitingChild attach([]() -> std::string {
         if (jxbuf_init(JXBUF_INIT_ATTACH, T, nullptr) != 0) return "attach failed";
         if (jxbuf_get_mem_cnt() != 4) return "areas: " + std::to_string(jxbuf_get_mem_cnt());
@@ -98,17 +181,9 @@
         EXPECT_EQ(static_cast<uint64_t>(st.st_size), G) << f;
     }
 
-    // Ascending physical order at ascending addresses of the second window.
-    const char* files[] = {"jxbuf_3", "jxbuf_2", "jxbuf_1", "jxbuf_0"};
-    for (uint16_t i = 0; i < 4; i++) {
-        const jxbuf_hp_area& a = g_hp_conf.areas[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a.index, i);
-        EXPECT_EQ(a.pa, (4 + 2 * i) * G);
-        EXPECT_EQ(a.va, kLo + i * G);
-        EXPECT_EQ(a.init_va, 0u);
-        EXPECT_EQ(std::string(a.path), std::string("/dev/hugepages/") + files[i]);
-    }
+    // Ascending physical order at ascending addresses of the second window;
+    // four separate areas, so groups 0 to 3 with two spans each.
+    ASSERT_EQ(CheckPlacement(descending), "");
     uint64_t layout[10] = {0};
     uint64_t size = 0;
     ASSERT_EQ(jxbuf_get_mem_layout(layout, 4, &size), 0);
@@ -119,15 +194,6 @@
     EXPECT_EQ(jxbuf_get_mem_layout(layout, 5, &size), -1);
     EXPECT_EQ(jxbuf_get_mem_layout(nullptr, 1, &size), -1);
     EXPECT_EQ(jxbuf_get_mem_layout(layout, 1, nullptr), -1);
-
-    // Four separate areas: groups 0 to 3, two spans each.
-    std::vector<HeapSpan> spans = HeapSpans();
-    ASSERT_EQ(spans.size(), 8u);
-    for (size_t i = 0; i < spans.size(); i++) {
-        EXPECT_EQ(spans[i].start, 8192 * i);
-        EXPECT_EQ(spans[i].length, 8192u);
-        EXPECT_EQ(spans[i].group, i / 2);
-    }
 
     // The window's bounds.
     struct Range {
@@ -161,7 +227,7 @@
         Put<uint16_t>(&want, r, i);
         Put<uint64_t>(&want, r + 8, kLo + i * G);
         Put<uint64_t>(&want, r + 16, (4 + 2 * i) * G);
-        std::string path = std::string("/dev/hugepages/") + files[i];
+        std::string path = FilePath(descending.files[i]);
         memcpy(&want[r + 32], path.data(), path.size());
     }
     EXPECT_EQ(ReadFile(kLayout), want);
@@ -177,17 +243,13 @@
 
     // Blocks of different groups stay apart even when their pages are
     // adjacent; within a group they merge.
-    std::map<uint32_t, void*> by_start;
-    for (int i = 0; i < 16; i++) {
-        void* p = jxbuf_malloc(256 * 1024 * 1024);
-        ASSERT_NE(p, nullptr);
-        by_start[jxbuf_page_get(reinterpret_cast<uint64_t>(p))->page_no] = p;
-    }
+    std::map<uint32_t, void*> by_start = TakeAllBlocks();
+    ASSERT_EQ(by_start.size(), 16u);
     ASSERT_EQ(jxbuf_malloc(JXBUF_SMALL_MAX + 1), nullptr);
     jxbuf_free(by_start.at(12288));
     jxbuf_free(by_start.at(16384));
     jxbuf_free(by_start.at(8192));
-    spans = HeapSpans();
+    std::vector<HeapSpan> spans = HeapSpans();
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].start, 8192u);
     EXPECT_EQ(spans[0].length, 8192u);
